tick_rate can fail without saying so. If the plain comparison window or its timer cannot be set up, the table still prints, with figures that measure nothing. The same happens when the plugin's start click is never dispatched or a timer gives no tick. A bad --trace path is reported only after both runs and without the system's reason, and a trace cut short by a write error goes unnoticed.

Each of these cases should end with exit code 1 and a message naming the cause. A bad trace path should stop the bench before it measures; it is acceptable that a later failure leaves the trace file empty.

This bench exists to put two timers side by side, so its output is only worth something when both columns come from a real measurement. At present several failures let it go on to a complete-looking table. They have one cause: results of calls are dropped, and the recorded run is never checked for being usable before figures are taken from it.

The plain timer shows this most clearly. RunPlainTimer ignores what RegisterClassA, CreateWindowExA and SetTimer return. Suppose CreateWindowExA fails and window is null. SetTimer with a null window is still legal, because it makes a timer that belongs to the thread, and its WM_TIMER messages carry a null hwnd. The predicate given to run.Loop compares m.hwnd with window, so those messages count as wake-ups, while PlainTimerProc never runs and run.ticks stays empty. The bench then has a plain column with wake-ups and no ticks, and nothing names CreateWindowExA. With the new checks the same failure ends with "the plain timer: CreateWindowExA failed with Windows error N", where N is the code the call left.

The code from GetLastError has to be read before any other call can overwrite it. WindowsError therefore takes a plain character pointer and reads the code in its first statement, before it builds a string. I report the number and not the system's text for it, because the number is exact, can be looked up, and needs no FormatMessage buffer.

SetTimer needs more care than the other two, because by then the window exists and its user data points to the local run. Throwing straight away would leave a window with a pointer to an object that is gone. So I build the error first, then destroy the window, then throw. The order matters, since DestroyWindow could change the error code.

The plugin's run has a different weak point. Its enabledAt is set only when session.IsRelease sees the release of the start click pass through the loop. If that never happens, the field probably keeps its initial zero, and since tick k falls due at enabledAt plus k periods, any tick that did arrive would look late by the whole value of the clock. RunPlugin now refuses a run whose enabledAt is still zero and says that the start click was not dispatched. I leave the warning about values that did not rise ahead of the check, so it still prints when it applies.

The other unusable run is one with no ticks. Both timers can end this way, so both call RequireTicks, which names the timer, the length of the run in milliseconds and the number of wake-ups. The wake-ups are worth including because they tell two faults apart: zero of them means the timer never fired, while a large count means it fired but nothing reached the handler. A five-second run without either gives roughly "the plugin gave no tick in 5000 ms (0 wake-ups)".

An empty vector is not the only form of that case. Figures leave out ticks later than endAt, and session.Stop() is called after the loop has ended, so a controller value sent while stopping would land in run.ticks without being counted. RequireTicks therefore also refuses a run whose first tick lies after endAt. The times are appended in order from a monotonic clock, so looking at the first one is enough. One consequence is that a run too short to hold a tick now fails as well, which I think is right, as it has no interval or lateness to show.

I considered printing the plugin's column alone when the plain timer fails. That would keep one measurement, but the table is built around the ratio of the two columns, and a half-filled one would need its own rules. Stopping with exit code 1 through the existing catch block in main is simpler and harder to misread. The price is that the plugin's run has to be repeated, and that seems acceptable for a benchmark.

The trace file has two problems. WriteTrace opens it, and main calls WriteTrace last, so a path in a missing folder is found only after both runs: with five seconds each, the user waits about ten seconds for "cannot write missing/trace.csv". OpenTrace now runs right after the arguments are parsed, and the message goes on with the reason from strerror, typically "No such file or directory". An empty path still means that no trace is wanted, and OpenTrace returns a null file for it.

Opening early in "w" mode empties an existing file before the measurement, so a run that fails later leaves an empty trace where an older one stood. I could test the path in append mode and open it again at the end, but that opens the file twice and still leaves room for a failure in between. An empty file is also more honest than a stale one that could be taken for the failed run's. Holding the file in a unique_ptr with fclose as its deleter closes it on any of the new throws.

The second trace problem is that fprintf and fclose results are dropped. On a full disk the file simply ends early and the bench returns 0. Output is buffered, so a failure may show up during the loop or only at the final fclose. I read ferror before closing and then check fclose too, and either one leads to the message that the trace is incomplete. I leave out errno there, because after a loop of many fprintf calls it may no longer belong to the one that failed. The table has been printed by then, so only the trace is lost.

Tests should pin down the exit code and the message for a path in a missing folder, and that no table appears in that case. A normal short run with --trace should still return 0 and start its file with the kind,at_us,lateness_us line. The Windows failures are hard to provoke from outside, but RequireTicks can be checked with hand-made runs: no ticks, a first tick after endAt, and a first tick exactly at endAt, which has to pass.

@@ -6,14 +6,22 @@
 //   tick_rate [MODULE] [--seconds N] [--trace FILE]
 //     default: the module of this build, 5 s each; FILE gets the plugin's
 //     wake-ups and ticks (kind, microseconds after the start click, lateness)
+//
+//   Exits with 1 and the reason on stderr when FILE cannot be opened (before
+//   anything is measured) or not all of it written, and when either timer
+//   cannot be set up, is never started or gives no tick.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchArguments.h"
@@ -53,6 +61,22 @@
         mostPerWake = std::max(mostPerWake, static_cast<int>(ticks.size() - ticksAtWake));
     }
 };
+
+// The error for a Windows call of the plain timer's that just failed; to be
+// made before any other call changes the code it left.
+std::runtime_error WindowsError(const char* call) {
+    const DWORD code = GetLastError();
+    return std::runtime_error(std::string("the plain timer: ") + call + " failed with Windows error " +
+                              std::to_string(code));
+}
+
+// A run has figures only if a tick came before its end; the wake-ups tell a
+// timer that never fired from one whose ticks went missing.
+void RequireTicks(const TRun& run, const std::string& timer) {
+    if (!run.ticks.empty() && run.ticks.front() <= run.endAt) return;
+    throw std::runtime_error(timer + " gave no tick in " + std::to_string((run.endAt - run.enabledAt) / 1000) +
+                             " ms (" + std::to_string(run.wakes.size()) + " wake-ups)");
+}
 
 TRun RunPlugin(const std::string& modulePath, double seconds) {
     TRun run;
@@ -72,6 +96,9 @@
     });
     session.Stop();
     if (notRising > 0) std::printf("warning: %d controller values did not rise\n", notRising);
+    if (run.enabledAt == 0)
+        throw std::runtime_error("the plugin was not started: its start click was not dispatched during the run");
+    RequireTicks(run, "the plugin");
     return run;
 }
 
@@ -87,21 +114,39 @@
     wc.lpfnWndProc = PlainTimerProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KestroBenchPlainTimer";
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc) == 0) throw WindowsError("RegisterClassA");
     HWND window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
                                   nullptr);
+    if (window == nullptr) throw WindowsError("CreateWindowExA");
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&run));
     run.enabledAt = platform::NowMicros();
-    SetTimer(window, 1, static_cast<UINT>(kPeriodMicros / 1000), nullptr);
+    if (SetTimer(window, 1, static_cast<UINT>(kPeriodMicros / 1000), nullptr) == 0) {
+        const std::runtime_error error = WindowsError("SetTimer");
+        DestroyWindow(window);  // it points to this run
+        throw error;
+    }
     run.Loop(seconds, [window](const MSG& m) { return m.hwnd == window && m.message == WM_TIMER; });
     KillTimer(window, 1);
     DestroyWindow(window);
+    RequireTicks(run, "the plain timer");
     return run;
 }
 
-void WriteTrace(const TRun& run, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) throw std::runtime_error("cannot write " + path);
+// A file that is closed with its owner.
+using TFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The trace file, or none for an empty path. It is opened before the runs,
+// so that a path that cannot be written costs no measuring.
+TFile OpenTrace(const std::string& path) {
+    if (path.empty()) return TFile(nullptr, std::fclose);
+    TFile trace(std::fopen(path.c_str(), "w"), std::fclose);
+    const int reason = errno;
+    if (trace == nullptr) throw std::runtime_error("cannot write " + path + ": " + std::strerror(reason));
+    return trace;
+}
+
+void WriteTrace(const TRun& run, TFile trace, const std::string& path) {
+    FILE* const file = trace.get();
     std::fprintf(file, "kind,at_us,lateness_us\n");
     size_t w = 0;
     for (size_t k = 0; k < run.ticks.size(); ++k) {
@@ -111,7 +156,10 @@
         const int64_t due = static_cast<int64_t>(k + 1) * kPeriodMicros;
         std::fprintf(file, "tick,%lld,%lld\n", static_cast<long long>(at), static_cast<long long>(at - due));
     }
-    std::fclose(file);
+    // What is still buffered is written by the close, which can fail as well.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(trace.release()) != 0 || failed)
+        throw std::runtime_error("the trace in " + path + " is incomplete: not all of it could be written");
 }
 
 TTickFigures Figures(const TRun& run) { return FiguresOf(run.ticks, run.enabledAt, run.endAt, kPeriodMicros); }
@@ -149,10 +197,11 @@
 int main(int argc, char** argv) {
     try {
         const TBenchArguments arguments = ParseBenchArguments(argc, argv, 5);
+        TFile trace = OpenTrace(arguments.trace);
         const TRun plugin = RunPlugin(arguments.module, arguments.seconds);
         const TRun plain = RunPlainTimer(arguments.seconds);
         PrintTable(plugin, plain);
-        if (!arguments.trace.empty()) WriteTrace(plugin, arguments.trace);
+        if (trace != nullptr) WriteTrace(plugin, std::move(trace), arguments.trace);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tick_rate: %s\n", e.what());
         return 1;
